The capture retry tests stream the desktop only, so nothing here checks a single cast window when grabs fail. Yet a window that changes or disappears under the grab is the main reason a capture fails in passing. Please cover window streams too. Passing failures should skip pictures, and a window resized meanwhile should be followed. A lasting failure, or a long run of passing ones, should end the stream as a capture failure. A window that is gone should end it as a missing source, with the reason checked. The existing desktop checks must stay.

The `Casting` fixture always starts its pipeline with `{CaptureTarget::Kind::Desktop, 0}`. It gives the `RecordingWindowSystem` one primary monitor and no windows, and it keeps that window system in a local variable of the constructor. A test can therefore choose the script, the frame rate and the desktop size, but it can neither cast a window nor change one while the stream runs.

That is a real gap, because `CaptureResult::Retry` is documented mainly in terms of windows: the window changed or went away under the grab, so the next picture may work. The desktop stream used today exercises the counting of retries, but not the situation that the result exists for. `ScreenCapturer` also has a separate `CaptureWindow` call, whose results should be treated in the same way as those of `CaptureArea`.

The second obstacle is in the observer. `OnStreamFailed` receives an `AreaResult` that says why a source was missing, but `FailureObserver` leaves that parameter unnamed and discards it. A test can see `StreamFailure::SourceUnavailable`, but it cannot tell a window that is gone from a missing extended screen.

I extend this fixture instead of writing a second one for windows. The socket pair, the probe, the borrowed capturer and the teardown order are the same for both targets, and a copy would have to be kept in step. The target becomes a last constructor parameter that defaults to `CaptureTarget{}`. By its member initializers that value is `Kind::Desktop` with window 0, exactly what the constructor passes now, so a construction that names no target still casts the desktop.

The window system becomes a member of `Casting`, so that a test can reach it after the stream has started. `RecordingWindowSystem` guards its lists with a mutex, and `WindowSystem` requires implementations to be safe to call from any thread, so changing a window while the pipeline asks about it is allowed. A small `PlaceWindow` helper sets the one window's id and bounds. The constructor calls it only for a window target, which leaves the desktop streams without windows, as they are today.

For the failure reason I store the `AreaResult` under the same lock as the failure and offer it through `FailedArea`. The alternative is a second output parameter on `WaitForFailure`, but only one test needs the reason, and the other caller would have to pass something it does not care about. Since `area_` is written before `failed_` is set, a test that has waited for the failure reads the matching reason.

The window's bounds are `{100, 80, 420, 320}`, which is 320 by 240 pixels, on a desktop of 640 by 480. The window lies wholly inside the desktop, so no clipping enters into the result. Its size also differs from the desktop's, so a first frame of width 320 shows that the stream carries the window's area and not the whole screen. I also compare `Statistics().area` with the bounds, because that field is documented as what the last picture shows in desktop pixels.

Take a script of ten `Retry` results as an example. Under the present constructor it can only fail desktop grabs, and the first frame to arrive has the desktop's size. With `kWindowTarget` and a 640 by 480 desktop, the same script fails ten grabs of the window. I then expect `capturesRetried` to be 10 and the first frame to be 320 wide.

The test goes on with two more `Retry` results and then moves the window to `{40, 60, 520, 420}`, which is 480 by 360. Waiting for a fixed number of further frames would be fragile, since some of them may have been grabbed before the change. I wait for a frame of the new size instead. Such a frame comes from a grab made after `PlaceWindow`, and therefore after the script was set, so both retries have been used up and the count must be 12. The new size also has to come through the encoder, which matches the documented meaning of `maxHeight` 0 as the captured size.

For the window that is gone, the test scripts three passing failures and then removes the window. The order in which the pipeline meets these does not matter. It may go through some of the retries first, or it may find the window missing straight away, but three retries are far fewer than a long run; the desktop case already survives ten. `CaptureAreaResolver` is asked before every frame, so the stream should end with `SourceUnavailable` and `AreaResult::WindowGone`, not with `CaptureFailed`. That distinction is what a user needs to be told, because a closed window is not a broken display.

The existing test for lasting failures runs two scripts: a single `Failed`, and 200 `Retry` results. I run both for the desktop and for the window, and each of the four streams keeps every present check: the failure is `CaptureFailed`, no frame arrives, and there are fewer than 100 grabs. The desktop in this test grows from 320 by 240 to 640 by 480 so that the window fits, and none of these checks depends on that size. A `SCOPED_TRACE` names the target, since otherwise a failing assertion would not say which stream it belongs to.

I do not assert which `AreaResult` accompanies `CaptureFailed`. The observer's contract explains that value only for a missing source, so any expectation there would pin something that is not promised. The window test also does not prove by itself that the pipeline calls `CaptureWindow` and not `CaptureArea` with the same rectangle; it pins the size, the area, the retry count and the outcome, which are what the receiver and the observer notice.

The cost is some running time. The second long run of passing failures has to be waited out like the first, although both waits are bounded by `kWait`. The comment at the top of the test describes what the tests cover, so it has to mention windows as well.

@@ -2,6 +2,9 @@
 // failure skips pictures and the stream goes on, a lasting one (or a long
 // run of passing ones) ends it as one that cannot capture; an encoder
 // slower than the frame rate gets pictures grabbed for it, none wasted.
+// A cast window takes capture failures as the desktop does; it is followed
+// when it changes under them, and when it is gone the stream ends as one
+// whose source is missing.
 #include "platform/ZRMediaPlayService/media/FakeScreenCapturer.h"
 #include "platform/ZRMediaPlayService/media/StreamPipeline.h"
 #include "platform/ZRMediaPlayService/media/tests/VideoStreamProbe.h"
@@ -24,8 +27,9 @@
 class FailureObserver : public StreamPipelineObserver {
 public:
     void OnStreamStarted(int, int) override {}
-    void OnStreamFailed(StreamFailure failure, AreaResult) override {
+    void OnStreamFailed(StreamFailure failure, AreaResult area) override {
         std::lock_guard<std::mutex> lock(mutex_);
+        area_ = area;
         failure_ = failure;
         failed_ = true;
         changed_.notify_all();
@@ -41,12 +45,18 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return failed_;
     }
+    // Why the source was missing; read it after WaitForFailure.
+    AreaResult FailedArea() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return area_;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     bool failed_ = false;
     StreamFailure failure_{};
+    AreaResult area_ = AreaResult::Ok;
 };
 
 // The pipeline destroys its capturer on its own thread when the stream
@@ -68,11 +78,17 @@
     std::shared_ptr<FakeScreenCapturer> fake_;
 };
 
+// The window to cast and where it lies at first: 320x240, inside a desktop
+// of 640x480.
+constexpr CaptureTarget kWindowTarget{CaptureTarget::Kind::Window, 7};
+constexpr zr::os::WindowRect kWindowBounds{100, 80, 420, 320};
+
 struct Casting {
     explicit Casting(std::vector<CaptureResult> script, int frameRate = 60, int width = 320,
-                     int height = 240) {
-        auto windows = std::make_shared<zr::os::RecordingWindowSystem>();
+                     int height = 240, const CaptureTarget& target = CaptureTarget{}) {
         windows->SetMonitors({{{0, 0, width, height}, true}});
+        if (target.kind == CaptureTarget::Kind::Window)
+            PlaceWindow(kWindowBounds);
         fake->Script(std::move(script));
         std::unique_ptr<ScreenCapturer> capturer = std::make_unique<BorrowedCapturer>(fake);
         int fds[2];
@@ -83,13 +99,22 @@
             windows, [handed] { return std::move(*handed); }, &observer);
         StreamSettings settings;
         settings.frameRate = frameRate;
-        EXPECT_TRUE(pipeline->StartOnSocket(fds[0], {CaptureTarget::Kind::Desktop, 0}, settings));
+        EXPECT_TRUE(pipeline->StartOnSocket(fds[0], target, settings));
     }
     ~Casting() {
         pipeline.reset();
         probe.reset();
     }
+    // Puts the window to cast there, also while the stream runs.
+    void PlaceWindow(const zr::os::WindowRect& bounds) {
+        zr::os::WindowInfo window;
+        window.id = kWindowTarget.window;
+        window.bounds = bounds;
+        windows->SetWindows({window});
+    }
     FailureObserver observer;
+    std::shared_ptr<zr::os::RecordingWindowSystem> windows =
+        std::make_shared<zr::os::RecordingWindowSystem>();
     std::shared_ptr<FakeScreenCapturer> fake = std::make_shared<FakeScreenCapturer>();
     std::unique_ptr<VideoStreamProbe> probe;
     std::unique_ptr<StreamPipeline> pipeline;
@@ -110,15 +135,54 @@
 }
 
 TEST(CaptureRetryTest, ALastingFailureOrALongRunOfPassingOnesEndsTheStream) {
-    for (auto script : {std::vector<CaptureResult>{CaptureResult::Failed},
-                        std::vector<CaptureResult>(200, CaptureResult::Retry)}) {
-        Casting c(script);
-        StreamFailure failure{};
-        ASSERT_TRUE(c.observer.WaitForFailure(&failure, kWait));
-        EXPECT_EQ(failure, StreamFailure::CaptureFailed);
-        EXPECT_EQ(c.probe->FrameCount(), 0u);
-        EXPECT_LT(c.fake->Grabs(), 100) << "bounded: the stream gives up";
-    }
+    for (const CaptureTarget& target : {CaptureTarget{}, kWindowTarget}) {
+        SCOPED_TRACE(target.kind == CaptureTarget::Kind::Window ? "window" : "desktop");
+        for (auto script : {std::vector<CaptureResult>{CaptureResult::Failed},
+                            std::vector<CaptureResult>(200, CaptureResult::Retry)}) {
+            Casting c(script, 60, 640, 480, target);
+            StreamFailure failure{};
+            ASSERT_TRUE(c.observer.WaitForFailure(&failure, kWait));
+            EXPECT_EQ(failure, StreamFailure::CaptureFailed);
+            EXPECT_EQ(c.probe->FrameCount(), 0u);
+            EXPECT_LT(c.fake->Grabs(), 100) << "bounded: the stream gives up";
+        }
+    }
+}
+
+// A window that changes under the grab is what passing failures are for:
+// the pictures after them show it where it is by then.
+TEST(CaptureRetryTest, AWindowResizedUnderPassingFailuresIsFollowed) {
+    Casting c(std::vector<CaptureResult>(10, CaptureResult::Retry), 60, 640, 480, kWindowTarget);
+    ASSERT_TRUE(c.probe->WaitForFrames(5, kWait));
+    EXPECT_EQ(c.pipeline->Statistics().capturesRetried, 10u);
+    EXPECT_TRUE(c.pipeline->Statistics().area == kWindowBounds);
+    EXPECT_EQ(c.probe->Frames().front().width, 320);
+
+    const zr::os::WindowRect resized{40, 60, 520, 420};
+    const size_t before = c.probe->FrameCount();
+    c.fake->Script({CaptureResult::Retry, CaptureResult::Retry});
+    c.PlaceWindow(resized);
+    // A frame of the new size was grabbed after both failures.
+    ASSERT_TRUE(c.probe->WaitForFrame(
+        before,
+        [](const testing::ProbedFrame& frame) { return frame.width == 480 && frame.height == 360; },
+        kWait));
+    EXPECT_FALSE(c.observer.Failed());
+    EXPECT_EQ(c.pipeline->Statistics().capturesRetried, 12u);
+    EXPECT_TRUE(c.pipeline->Statistics().area == resized);
+}
+
+// Grabs fail in passing as the window goes away: the stream ends for the
+// missing window, not as one that cannot capture.
+TEST(CaptureRetryTest, AWindowGoneUnderPassingFailuresEndsTheStreamAsAMissingSource) {
+    Casting c({}, 60, 640, 480, kWindowTarget);
+    ASSERT_TRUE(c.probe->WaitForFrames(5, kWait));
+    c.fake->Script({CaptureResult::Retry, CaptureResult::Retry, CaptureResult::Retry});
+    c.windows->RemoveWindow(kWindowTarget.window);
+    StreamFailure failure{};
+    ASSERT_TRUE(c.observer.WaitForFailure(&failure, kWait));
+    EXPECT_EQ(failure, StreamFailure::SourceUnavailable);
+    EXPECT_EQ(c.observer.FailedArea(), AreaResult::WindowGone);
 }
 
 // A frame every millisecond is far more than the encoder does at 1080p:
